The scripted box's image helper gives every image it serves the same info text. A client that wrote one image's info beside another image could therefore go unnoticed. Let a test choose the text, and check that two images fetched in a row each keep their own.

ServeImage scripts the image.name answer from the name and result it is given, but the metadata member is always BytesOf("INFO"). client_Get_ImageName fetches the next finished image and its info file into the image directory, so the metadata matters as much as the pixels. With one constant text, a check of an info file can show that some metadata arrives there, but not whose it is. If the client kept the first answer's metadata and wrote it again for the second image, both .txt files would read "INFO", which is also the correct result.

I give ServeImage a trailing metadata parameter that defaults to "INFO". Calls with four arguments then script the same answer as before, and checks that expect "INFO" still hold. A test could instead replace the image.name answer after calling ServeImage, but it would have to repeat the name and result that the helper has just scripted, and the two copies could drift apart. The comment above the helper names "INFO" as the fixed metadata, so it has to describe the default instead.

The new test fetches LM000001.XYZ with the text "INFO one" and then LM000002.XYZ with "INFO two", both with result 1. It reads the info files only after the second fetch. That order matters, because it also catches a second fetch that overwrites the first image's info file. Under the present helper both answers carry "INFO"; with the new parameter LM000001.txt must read "INFO one" and LM000002.txt must read "INFO two". I check the pixels, "one" and "two", as well, so that each info text is tied to the right image.

I keep both texts plain and on a single line. Empty metadata or metadata with zero bytes raises a different question, namely how the client treats unusual content, and this test should pin down only which image a text belongs to. Both images use fresh names, so the test does not depend on what happens when an existing file is fetched again.

@@ -142,11 +142,13 @@
     }
 };
 
-// ServeImage scripts every answer a fetch needs: the name with its result and "INFO" metadata, the
+// ServeImage scripts every answer a fetch needs: the name with its result and metadata, the
 // size, and a file.getdata handler that slices the content by the offset p[1] and the length p[2].
 // Fetch is captured by value, so the handler does not depend on the caller's object.
-void ServeImage(FakeBox& box, const std::string& name, int result, const Fetch& fetch) {
-    box.Answers("image.name", Struct({{"result", result}, {"name", name}, {"metadata", BytesOf("INFO")}}));
+// The metadata is "INFO" unless the test gives its own.
+void ServeImage(FakeBox& box, const std::string& name, int result, const Fetch& fetch,
+                const std::string& metadata = "INFO") {
+    box.Answers("image.name", Struct({{"result", result}, {"name", name}, {"metadata", BytesOf(metadata)}}));
     box.Answers("file.getsize", int(fetch.content.size()));
     box.On("file.getdata", [fetch](XmlRpcValue& p, XmlRpcValue& r) {
         r["result"] = 0;
@@ -197,6 +199,22 @@
     EXPECT_EQ(TempDir::read(images + "/LM000003.XYZ"), "three");
     // 3 is below the recorded 7, so the numbering record stays at 7.
     EXPECT_EQ(TempDir::read(images + "/" + NUMBERING_FILE), "7\n");
+}
+
+TEST_F(ClientTest, EachImageKeepsItsOwnMetadata) {
+    FakeBox box;
+    Start(box.server());
+    ASSERT_EQ(Open(), 0);
+    char out[1024] = "";
+    ServeImage(box, images + "/LM000001.XYZ", 1, Fetch{"one"}, "INFO one");
+    EXPECT_EQ(client_Get_ImageName(out), 1);
+    ServeImage(box, images + "/LM000002.XYZ", 1, Fetch{"two"}, "INFO two");
+    EXPECT_EQ(client_Get_ImageName(out), 1);
+    // Read after both fetches, so the second must also have left the first image's files alone.
+    EXPECT_EQ(TempDir::read(images + "/LM000001.XYZ"), "one");
+    EXPECT_EQ(TempDir::read(images + "/LM000001.txt"), "INFO one");
+    EXPECT_EQ(TempDir::read(images + "/LM000002.XYZ"), "two");
+    EXPECT_EQ(TempDir::read(images + "/LM000002.txt"), "INFO two");
 }
 
 TEST_F(ClientTest, ResultZeroIsFetchedButNotDeleted) {
